In the PPP end-to-end tests, a failing check can bring down the test program instead of being reported. When AuthenticatesAndGetsAddressAndDNS stops early at a failed assertion, the message loop is still running while its session and the fixture go away, and the process aborts. When the connect itself fails in WrongPasswordFailsAuthentication, the clean-up runs for a loop that never started, and the engine is used without checking that there is one. A failed connect, negotiation or check should end as an ordinary test failure with its own message, with the loop stopped first. Passing runs should check what they check today.

The fixture keeps the message loop as three loose members, `loopCtx`, `loop` and `loopErr`. `connectAndNegotiate` fills the first two once `Connect` has succeeded, and `endLoop` cancels the context and joins the thread. Nothing but an explicit call of `endLoop` ever joins that thread, so its safety depends on each test reaching that call.

`AuthenticatesAndGetsAddressAndDNS` does not always reach it. An `ASSERT_*` macro returns from the test body when it fails, and there is one right after `connectAndNegotiate` and another on `local.has_value()`. Suppose the set-up result does not arrive in time: `connectAndNegotiate` has already started the thread and returns "no network set-up result within 60 s". `ASSERT_FALSE(err)` records that text and returns, and `endLoop` is skipped.

Two things then go wrong under the present lines. The local `s` is released while the loop's lambda still uses the session by reference, so the loop may work on a destroyed object. After that the fixture is destroyed with `loop` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts, and the useful message is buried under a crash that has nothing to do with its cause.

The second failure sits on the opposite side, where no loop was started. If `Connect` returns an error, `connectAndNegotiate` returns before `loopCtx` is assigned. `WrongPasswordFailsAuthentication` uses `EXPECT_*` for its first checks, so it carries on after the mismatch and eventually calls `endLoop`. There `loopCtx.cancel` is a default-constructed `CancelFunc`, which is an empty `std::function`, and calling it throws `std::bad_function_call`. So a refused connection yields a stray exception on top of the real error.

That test may not even get as far as the clean-up. It calls `s->getPPPManager()->isStopped()` directly, and a session whose connect failed early probably has no engine yet, which makes this a null dereference. The phase check after the six-second wait has the same shape: `pppManagerOf` is documented to return null when there is no engine, yet its result is dereferenced at once. These checks matter most when something has gone wrong, so they have to survive that state.

The remedy I choose is to tie the loop to a scope. A small nested class, `LoopThread`, holds the context, the thread and the loop's error, and its destructor ends the loop. Each of the two tests declares it right after the session. C++ destroys locals in reverse order, so the loop is joined before the session is released, and the `config` declared ahead of the session is still alive as well. That covers a return from a failed assertion and also an exception that unwinds the test body.

The obvious alternative is a `TearDown` that calls `endLoop`. It would run too late, because the test's locals are gone by then and the loop would already have lost its session. Moving the session into the fixture would fix that, but the session borrows its configuration, so the configuration would have to move too. The readiness test makes five sessions in a row and starts no loop through this fixture, so fixture-wide ownership suits it badly. Calling `endLoop` before each assertion would be easy to forget in the next one.

`end()` has to be safe to call at any point. It first asks whether the thread is joinable, and if it is not, it returns the stored error and touches nothing else. With a refused connection, `start()` is never called, so `end()` returns an empty `Error` and the unset cancel function is not invoked. After an explicit `end()`, the destructor's second call takes the same early path. When a loop does run, the order of steps is the one `endLoop` has now: end the lifecycle, cancel the context, close the session's connection, join.

Locking deserves a look, because the network set-up callback probably takes `mu` on another thread, and the join could wait for work that needs it. The checks that hold `mu` sit in an inner block, while `LoopThread` is declared outside it. A failed assertion in that block therefore releases the lock before the destructor joins. The error itself needs no lock: the loop's thread writes `err_`, and it is read only after the join or when no thread was ever started.

For the engine, the first test takes it once after the wait and keeps the pointer. It asserts that `pppManagerOf(engine)` is not null before it reads the phase, since nothing after that point makes sense without an engine. The same pointer then serves `Stop()` and `isStopped()`, so both calls concern one engine even if the session were to replace its own in between. In the wrong-password test I fold the null check into the expectation instead, so a missing engine fails that line and the check that no address was set still runs.

On a passing run the outcome is the same. The address, DNS and phase expectations stay, the engine must still report that it is stopped, and the loop's error is still compared with `errServerRequestedDisconnect` after the join. The wrong-password test no longer needs an explicit clean-up line, because leaving the scope does that work.

I add no separate test for the failure paths, since they only show when the peer misbehaves or an assertion fails, and a deliberately failing case does not belong in this suite. They can be checked by hand: pointing the configuration at a closed port should give a plain mismatch on the expected message, and shortening the 60-second wait should give the "no network set-up result" failure with the process still alive. I have not run either of these.

@@ -19,6 +19,42 @@
 
 class PPPSession : public ::testing::Test {
  protected:
+  // The message loop of one session, on its own thread. A test declares it
+  // after the session, so that any way out of the test, a failed ASSERT
+  // too, ends the loop while the session and its configuration still exist.
+  class LoopThread {
+   public:
+    explicit LoopThread(Harborline& session) : session_(session) {}
+    ~LoopThread() { (void)end(); }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    void start() {
+      ctx_ = WithCancel(Background());
+      thread_ = std::thread([this] { err_ = session_.runMessageLoop(ctx_.ctx); });
+    }
+
+    // Ends the loop, waits for its thread and returns the error the loop
+    // ended with. When no loop runs it only returns that error, which is
+    // empty if none was ever started.
+    Error end() {
+      if (!thread_.joinable()) return err_;
+      // Ending the lifecycle too keeps a reconnect started by the loop from
+      // running on.
+      session_.cancelConnectLifecycle();
+      ctx_.cancel();
+      session_.closeSessionIO(session_.currentConnSession());
+      thread_.join();
+      return err_;
+    }
+
+   private:
+    Harborline& session_;
+    CancelableContext ctx_;
+    Error err_;
+    std::thread thread_;
+  };
+
   void SetUp() override {
     peer = e2e::peerSettings();
     if (!peer.present) GTEST_SKIP() << "run through ctest (e2e.ppp.*): the peer's settings are not in the environment";
@@ -41,25 +77,16 @@
     return s;
   }
 
-  // Connects, runs the message loop and returns the outcome of PPP and the
-  // (recording) network set-up.
-  Error connectAndNegotiate(Harborline& s) {
+  // Connects, starts the message loop `loop` of the session and returns the
+  // outcome of PPP and the (recording) network set-up. The loop is not
+  // started when the connect fails.
+  Error connectAndNegotiate(Harborline& s, LoopThread& loop) {
     auto results = s.prepareNetworkConfigResultChannel();
     if (Error err = s.Connect()) return err;
-    loopCtx = WithCancel(Background());
-    loop = std::thread([this, &s] { loopErr = s.runMessageLoop(loopCtx.ctx); });
+    loop.start();
     auto r = results->receiveFor(std::chrono::seconds(60));
     if (r.status != RecvStatus::Ok) return Error::New("no network set-up result within 60 s");
     return *r.value;
-  }
-
-  void endLoop(Harborline& s) {
-    // Ending the lifecycle too keeps a reconnect started by the loop from
-    // running on.
-    s.cancelConnectLifecycle();
-    loopCtx.cancel();
-    s.closeSessionIO(s.currentConnSession());
-    if (loop.joinable()) loop.join();
   }
 
   e2e::SstpPeerSettings peer;
@@ -68,15 +95,13 @@
   std::optional<IPv4Addr> local, remote;
   std::vector<IPv4Addr> dns;
   PPPPhase phaseAtSetup = PPPPhaseDead;
-  CancelableContext loopCtx;
-  std::thread loop;
-  Error loopErr;
 };
 
 TEST_F(PPPSession, AuthenticatesAndGetsAddressAndDNS) {
   Config config = e2e::peerConfig(peer, peer.frontPort);
   auto s = session(config);
-  Error err = connectAndNegotiate(*s);
+  LoopThread loop(*s);
+  Error err = connectAndNegotiate(*s, loop);
   ASSERT_FALSE(err) << err.message();
   {
     std::lock_guard lock(mu);
@@ -100,7 +125,10 @@
   // its broadcasts arrive as IPv4 in the data phase.
   std::this_thread::sleep_for(std::chrono::seconds(6));
   EXPECT_TRUE(s->IsConnected());
-  EXPECT_EQ(pppManagerOf(s->getPPPManager())->phase(), PPPPhaseDataTransfer);
+  const PppEnginePtr engine = s->getPPPManager();
+  auto* ppp = pppManagerOf(engine);
+  ASSERT_NE(ppp, nullptr) << "the session has lost its PPP engine";
+  EXPECT_EQ(ppp->phase(), PPPPhaseDataTransfer);
 
   // Clean end of the call: Call Disconnect, the server's Ack, then the
   // engine stops and the connection closes.
@@ -113,9 +141,9 @@
   while (!events.contains(ackLine) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(events.contains(ackLine)) << "the server acknowledges the Call Disconnect";
-  s->getPPPManager()->Stop();
-  EXPECT_TRUE(s->getPPPManager()->isStopped());
-  endLoop(*s);
+  engine->Stop();
+  EXPECT_TRUE(engine->isStopped());
+  const Error loopErr = loop.end();
   EXPECT_FALSE(errorIs(loopErr, errServerRequestedDisconnect));
 }
 
@@ -123,15 +151,17 @@
   Config config = e2e::peerConfig(peer, peer.frontPort);
   config.Password = "not-the-password";
   auto s = session(config);
-  Error err = connectAndNegotiate(*s);
+  LoopThread loop(*s);
+  Error err = connectAndNegotiate(*s, loop);
   EXPECT_EQ(err.message(), "PPP authentication failed: CHAP authentication failed");
   EXPECT_TRUE(errorIs(err, errCHAPAuthenticationFailed));
-  EXPECT_TRUE(s->getPPPManager()->isStopped());
+  // A connect that failed before PPP may have left no engine.
+  const PppEnginePtr engine = s->getPPPManager();
+  EXPECT_TRUE(engine != nullptr && engine->isStopped());
   {
     std::lock_guard lock(mu);
     EXPECT_FALSE(local.has_value()) << "no network set-up after a failed authentication";
   }
-  endLoop(*s);
 }
 
 // The way the program connects: the readiness wait pumps the messages and
